What a row looks like in JSON, TSV and CSV is currently scattered over the member functions of CellWriter. Nested conditions on format_ decide the opening, the separator, the row end, the none marker and the quoting, and CSV is mostly whatever is left after the other two. To check or adjust one format, a maintainer has to read five functions and combine their branches.

Please make each format's punctuation, none marker, quoting and choice of escapes readable together in one place per format. The bytes written for every row must stay exactly as they are.

CellWriter knows three formats, and that knowledge is spread over its member functions as comparisons of format_. end() chooses between "{}\n", "}\n", "\n" and "\r\n", name() chooses the separator and decides whether a name is written, none() chooses between null, \N and nothing, text() picks a table and quotes, and json() decides whether a value can go in as it is.

None of these branches is wrong today. The trouble is their shape. Four functions test for Tsv and Json in different orders, and CSV is never named in them: it is the last arm of a conditional or the code after two early returns. To learn what a CSV row consists of, I have to collect the leftovers from end(), name(), none() and text().

The quoting is also written twice. appendJsonString() puts a double quote on each side of append() with jsonEscapes, and the tail of text() does the same with csvEscapes. The TSV branch is the same operation again, with empty quotes. So there is really one way to write a text, with two parameters, the quote and the escape table, yet it is spelled out three times.

The escapes already point to the better shape. Each format has its constexpr table, built by a lambda that is called on the spot, and append() takes the table as an argument without knowing the format. I want the same for the rest of a row: a small struct Layout, with one constexpr instance per format, which holds the strings as data and points to the escape table.

Layout gets open, separator, close, none and quote as string_views, the pointer escapes, and two flags. hasNames says that a JSON string with the name and a colon come before a value, and canNest says that JSON text can be embedded unchanged. In today's formats both flags are true for JSON alone, but they answer different questions in different functions, so I keep them apart instead of letting json() ask about names.

I considered a class hierarchy with one writer per format, and a template on RowFormat. Both would have to change the declaration of CellWriter, and other code constructs it with a RowFormat at run time, so neither is worth it for a few strings. A switch inside every member function would name CSV explicitly, but it would leave each format scattered over the same five places.

The instances could be initialised by position, which is shorter. Five string_views in a row are easy to swap by accident, though, and the compiler would accept the mistake. Designated initialisers would solve that but need C++20, and I would have to check which standard the build uses. The lambda form names each member, works in C++17 and matches the way the escape tables are written.

The empty row needs the most care. In JSON, end() has to write "{}\n" when no cell came, because name() never got to write the brace. With the layout this becomes a general rule: if isFirst_ is still true, end() writes open, and then it always writes close. For JSON that gives "{" followed by "}\n", the same three bytes as now. For TSV and CSV open is empty, so the results remain "\n" and "\r\n".

name() then becomes short: it writes open for the first cell and separator for any other, and adds the JSON string and the colon if hasNames is set. Today the first TSV or CSV cell skips the separator through a separate if, while an empty open now has the same effect. I leave the assignment isFirst_ = false at the end, where it stands now, so its order relative to the appends does not move.

Take a TSV row with none("path") and then text("name", ...) whose value is a, a tab and b. Today none() writes \N, name() adds a tab because isFirst_ is false, text() writes a\tb with the tab escaped, and end() adds LF. With tsvLayout the first cell gets the empty open and then \N, the second gets the separator and the same escaped text between empty quotes, and close is LF. The row is identical.

The same calls in CSV, this time with the value a"b, give an empty first cell, a comma, "a""b" and CR LF. Under the new code the empty cell comes from none being left empty in csvLayout, and the outer quotes come from its quote member. It is worth a comment there that this is deliberate, since the quotes are what sets an empty text apart from a missing value. The comment in csvEscapes that credits text() with the quotes has to name csvLayout instead.

A helper layoutOf() maps a RowFormat to its instance with a switch that names all three enumerators. After the switch it returns csvLayout, so an out-of-range value still behaves as CSV, as it does with the present conditionals. If a fourth format is added later, a compiler that warns about unhandled enumerators points at this one switch. Whether that warning is enabled in the build still has to be checked, so I treat it as a bonus and not as a guarantee.

Callers should notice nothing. The public functions keep their signatures and appendJsonString() keeps its result, now through a helper appendText() that text() shares. Records and error rows rely on none(), literal(), text() and json() for their cells, and the key and the fields of a row go in through json(), so these are the paths where a slip would show. toUtf8() needs no layout and keeps using noEscapes, which also serves as the default for escapes, so that the pointer is never null.

For tests I would pin exact strings. Each of the three formats deserves a row without cells, a row with one cell, and a row that mixes none(), literal(), text() and json(), compared byte for byte including the line end. An empty text beside a none in CSV, and an object passed to json() in TSV and CSV, cover the two flags and the quote. Such tests should pass before and after the change alike, which is the point of this work.

@@ -4,7 +4,8 @@
  * copies runs of plain ASCII at once, writes the escape for an escaped byte, passes each whole
  * UTF-8 character through and writes the replacement for bytes that form none. CellWriter writes
  * one row into a string it is given: start comes first, each cell call then writes its separator
- * or JSON name through name() before its value, and end closes the row.
+ * or JSON name through name() before its value, and end closes the row. What differs between the
+ * formats stands in one Layout for each, and CellWriter only follows the Layout of its format.
  */
 #include "zynkey/Cells.h"
 
@@ -72,13 +73,69 @@
 
 constexpr Escapes csvEscapes = [] {
   Escapes escapes;
-  // Only quotes are doubled; text() puts the quotes around the cell.
+  // Only quotes are doubled; the quotes around the cell come from csvLayout.
   escapes.set('"', "\"\"");
   return escapes;
 }();
 
 // All sizes are zero, so append only checks the UTF-8.
 constexpr Escapes noEscapes;
+
+/** What a format writes around its values; empty or false where it writes nothing. */
+struct Layout {
+  std::string_view open;       // Before the first cell, or before close in a row without cells.
+  std::string_view separator;  // Before every other cell.
+  std::string_view close;      // After the last cell.
+  std::string_view none;       // In place of a value that is not there.
+  std::string_view quote;      // On both sides of a text.
+  Escapes const* escapes = &noEscapes;
+  bool hasNames = false;  // Whether the name as a JSON string and a colon come before a value.
+  bool canNest = false;   // Whether an object or a list goes in as it is.
+};
+
+constexpr Layout jsonLayout = [] {
+  Layout layout;
+  layout.open = "{";
+  layout.separator = ",";
+  layout.close = "}\n";
+  layout.none = "null";
+  layout.quote = "\"";
+  layout.escapes = &jsonEscapes;
+  layout.hasNames = true;
+  layout.canNest = true;
+  return layout;
+}();
+
+constexpr Layout tsvLayout = [] {
+  Layout layout;
+  layout.separator = "\t";
+  layout.close = "\n";
+  layout.none = "\\N";
+  layout.escapes = &tsvEscapes;
+  return layout;
+}();
+
+constexpr Layout csvLayout = [] {
+  Layout layout;
+  // none stays empty; the quotes tell an empty text from it.
+  layout.separator = ",";
+  layout.close = "\r\n";
+  layout.quote = "\"";
+  layout.escapes = &csvEscapes;
+  return layout;
+}();
+
+constexpr Layout const& layoutOf(RowFormat format) {
+  switch (format) {
+    case RowFormat::Json:
+      return jsonLayout;
+    case RowFormat::Tsv:
+      return tsvLayout;
+    case RowFormat::Csv:
+      break;
+  }
+  return csvLayout;
+}
 
 void append(std::string_view text, Escapes const& escapes, std::string& out) {
   while (!text.empty()) {
@@ -107,12 +164,16 @@
   }
 }
 
+void appendText(std::string_view text, Layout const& layout, std::string& out) {
+  out += layout.quote;
+  append(text, *layout.escapes, out);
+  out += layout.quote;
+}
+
 }  // namespace
 
 void appendJsonString(std::string_view text, std::string& out) {
-  out += '"';
-  append(text, jsonEscapes, out);
-  out += '"';
+  appendText(text, jsonLayout, out);
 }
 
 std::size_t utf8Prefix(std::string_view text) {
@@ -144,24 +205,19 @@
 }
 
 void CellWriter::end() {
-  // isFirst_ is still true only when no cell came, and such a JSON row must still be an object,
-  // "{}".
-  if (format_ == RowFormat::Json) {
-    *out_ += isFirst_ ? "{}\n" : "}\n";
-  } else {
-    *out_ += format_ == RowFormat::Tsv ? "\n" : "\r\n";
-  }
+  Layout const& layout = layoutOf(format_);
+  // isFirst_ is still true only when no cell came, so name() has not written open yet; such a JSON
+  // row must still be an object, "{}".
+  if (isFirst_) {
+    *out_ += layout.open;
+  }
+  *out_ += layout.close;
 }
 
 void CellWriter::name(std::string_view name) {
-  // TSV and CSV write no names, only a separator before every cell but the first; JSON opens the
-  // object at the first name and writes each name as a quoted key and a colon.
-  if (format_ != RowFormat::Json) {
-    if (!isFirst_) {
-      *out_ += format_ == RowFormat::Tsv ? '\t' : ',';
-    }
-  } else {
-    *out_ += isFirst_ ? '{' : ',';
+  Layout const& layout = layoutOf(format_);
+  *out_ += isFirst_ ? layout.open : layout.separator;
+  if (layout.hasNames) {
     appendJsonString(name, *out_);
     *out_ += ':';
   }
@@ -170,22 +226,12 @@
 
 void CellWriter::none(std::string_view name) {
   this->name(name);
-  *out_ += format_ == RowFormat::Json ? "null" : format_ == RowFormat::Tsv ? "\\N" : "";
+  *out_ += layoutOf(format_).none;
 }
 
 void CellWriter::text(std::string_view name, std::string_view value) {
   this->name(name);
-  if (format_ == RowFormat::Tsv) {
-    append(value, tsvEscapes, *out_);
-    return;
-  }
-  if (format_ == RowFormat::Json) {
-    appendJsonString(value, *out_);
-    return;
-  }
-  *out_ += '"';
-  append(value, csvEscapes, *out_);
-  *out_ += '"';
+  appendText(value, layoutOf(format_), *out_);
 }
 
 void CellWriter::literal(std::string_view name, std::string_view value) {
@@ -196,7 +242,7 @@
 void CellWriter::json(std::string_view name, std::string_view value) {
   // JSON embeds the value as it is; TSV and CSV cannot nest, so there it becomes an escaped text
   // cell.
-  if (format_ == RowFormat::Json) {
+  if (layoutOf(format_).canNest) {
     literal(name, value);
   } else {
     text(name, value);
